A mistake in a tool definition goes to the client unnoticed today. A definition can require an argument it never describes, name a required argument twice, give an integer argument a default outside its bounds or an enumerated one a default that is not a choice. It can also describe one argument twice, in which case the first description is lost, and two tools can share a name. The client then reads a schema that no call satisfies, or one that misleads it. Building the tool list should fail with std::invalid_argument naming the tool or argument at fault, and the current list should stay as it is.

The catalogue is written by hand as ToolDef values, and several facts in a definition are stated twice. An argument has a schema in properties, and its name may appear again in required. An integer argument has a maximum and a default side by side. Nothing compares these statements, so a slip in one of them becomes part of the answer to tools/list. The comment on integer_property says as much: nothing checks that the fallback lies between 1 and the maximum.

The worst case is a required name without a schema. The input schema that tool_json produces is closed to other properties, so an argument that is required but not described must be passed and may not be passed. A client that validates its arguments against the schema can then never call the tool. A typing error such as fingerprnt in the required list is enough to cause this, and it compiles without complaint because the names are plain strings.

The loss in properties is quieter. It copies each pair into a json::Object with set, and set replaces the value of an existing key. If somebody copies a limit entry and forgets to rename it, the first schema disappears and the second one stands. The result looks well formed, so nothing later in the process can tell that two entries were written.

Defaults are a smaller problem but a real one. With integer_property(60, 50) the present code gives a minimum of 1, a maximum of 50 and a default of 60. The client is told that leaving the argument out means a value which it would not be allowed to pass. The same can happen to an argument with an enum if its default is misspelt, because the default and the choices are separate members of the schema.

I want these mistakes to stop the build of the list instead of being repaired. Moving 60 down to 50 would give a valid schema, but the argument readers hold their own defaults and bounds, so the repaired number could disagree with what the tool really does. Dropping an undescribed name from required would equally hide that the author meant something else. Only the author knows which of the two statements is wrong, so the code should report the contradiction and not choose.

The exception is std::invalid_argument, since the fault lies in the value handed to the function. An assert is the other obvious choice, but it vanishes when NDEBUG is defined, and it would not say which tool is wrong. The request handler calls tool_list, so a bad definition would probably surface there as a failed tools/list request. Before that, any test that builds the list fails with a message that names the culprit, and I expect that to be where such errors are met.

Most of the checking belongs in tool_json, because that is where the name, the properties and the required list are together. A check inside integer_property could only report two numbers, and it would say nothing about a default that must match an enum. In tool_json the message can name both the tool and the argument, and a schema built by hand without the helpers is checked as well. It also leaves integer_property as a plain builder whose result has the same form for every pair of numbers.

The default check looks at the finished schema. If there is an enum, the default has to equal one of its entries. If the default is a number, it is compared with minimum and maximum where those exist. I compare through as_f64, so it does not matter whether a number was stored as signed, unsigned or double. Very large integers round in that conversion, but limits and timeouts are nowhere near that size.

Both bounds are inclusive, as in JSON Schema. A default of 1 and a default equal to the maximum therefore pass. A maximum of 0 leaves no acceptable value at all, because the minimum is 1, and then every default is refused, which is right. A schema without a default is skipped, so ordinary text arguments are unaffected.

The repeated argument has to be caught inside properties, before set replaces the earlier schema. At that point the tool's name is not known, so the message can only give the argument's name. Passing the tool's name in would mean touching every definition for the sake of a slightly better message, and the argument's name is enough to find the entry.

Repeated tool names need the whole vector, so that check goes into tools_json. tools/call selects a tool by its name, so with two equal names the client has no way to say which one it means. The check must run before the loop, because the loop moves each definition into tool_json and leaves the names behind it emptied. It compares each name with the earlier ones, which is quadratic, but for nine tools a set would only add code.

Take a tool named get_issue that describes fingerprint and requires fingerprnt. Under the present lines tool_json returns a tool whose required array holds fingerprnt, and nobody is told. With the check it throws "tool get_issue requires fingerprnt, which it does not describe". For a find_traces definition with the 60 and 50 from above, the present lines return the schema with its impossible default, and the new ones throw "tool find_traces has a default for limit that its own schema refuses".

A correct definition passes through unchanged, since the checks only read it. A tool with no properties and an empty required list, as in the existing test that collapses white space, gives both loops nothing to do. A required name listed twice is refused too, because JSON Schema wants the entries of required to be unique. What the checks cannot see is a disagreement with the argument readers, so the opening comment has to keep saying that numbers and focus names must be repeated there.

Tests should pin down that tool_list still builds without throwing, and that tool_json throws std::invalid_argument for an undescribed required name, a repeated required name, a default of 0 and a default above the maximum. A default equal to the maximum should be accepted, which guards the inclusive comparison. A default missing from its enum needs a schema put together in the test. For tools_json, two definitions with the same name are enough. The check in properties is internal to this code, so a test can only reach it through the catalogue itself.

@@ -4,11 +4,19 @@
  * tool_json then wraps a definition in the JSON shape of a tool, adding what is common to them
  * all. Nothing here is consulted when a call arrives: the argument readers hold their own defaults
  * and bounds, so a change to a number or a focus name here has to be repeated there.
+ *
+ * What can be checked here is that a definition agrees with itself: that it describes what it
+ * requires, that its defaults are values it accepts, and that no name is used twice. A definition
+ * that fails is a mistake in the program, so building the list throws std::invalid_argument and
+ * the client is never handed a schema that it cannot satisfy.
  */
 #include "mcp/tools/tool_catalogue.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "mcp/compact/text.hpp"
@@ -39,8 +47,70 @@
   // Elements of an initializer_list are const, so the schemas are copied into the object and
   // cannot be moved. The order of the members does not reach the client, since objects are written
   // in key order: query then limit comes out as limit, query.
-  for (const auto& [name, schema] : members) out.set(name, schema);
+  // A repeated name is refused here because set would replace the earlier schema, and tool_json
+  // could not tell afterwards that there had been two.
+  for (const auto& [name, schema] : members) {
+    if (out.contains(name)) {
+      throw std::invalid_argument("argument " + std::string(name) + " is described twice");
+    }
+    out.set(name, schema);
+  }
   return out;
+}
+
+// Whether the schema of one argument accepts the value, as far as the keywords used in this file
+// go: enum, minimum and maximum. Both bounds are inclusive. The numbers are compared as doubles so
+// that it does not matter which integer kind they were stored as.
+bool accepts(const json::Value& schema, const json::Value& value) {
+  if (const json::Value* choices = schema.find("enum")) {
+    const json::Array* allowed = choices->as_array();
+    if (allowed != nullptr && std::find(allowed->begin(), allowed->end(), value) == allowed->end()) {
+      return false;
+    }
+  }
+  const std::optional<double> number = value.as_f64();
+  if (!number) return true;
+  const json::Value* minimum = schema.find("minimum");
+  if (minimum != nullptr && *number < minimum->as_f64().value_or(*number)) return false;
+  const json::Value* maximum = schema.find("maximum");
+  return maximum == nullptr || *number <= maximum->as_f64().value_or(*number);
+}
+
+// The default tells the client what leaving the argument out amounts to, so it has to be a value
+// that the client could also have passed.
+void check_defaults(const ToolDef& def) {
+  for (const auto& [name, schema] : def.properties) {
+    const json::Value* fallback = schema.find("default");
+    if (fallback != nullptr && !accepts(schema, *fallback)) {
+      throw std::invalid_argument("tool " + def.name + " has a default for " + name +
+                                  " that its own schema refuses");
+    }
+  }
+}
+
+// The input schema is closed to other properties, so an argument that is required but not
+// described must be passed and may not be: no call would satisfy the schema. A name listed twice
+// is refused because JSON Schema wants the entries of "required" to be unique.
+void check_required(const ToolDef& def) {
+  for (auto it = def.required.begin(); it != def.required.end(); ++it) {
+    if (!def.properties.contains(*it)) {
+      throw std::invalid_argument("tool " + def.name + " requires " + *it + ", which it does not describe");
+    }
+    if (std::find(def.required.begin(), it, *it) != it) {
+      throw std::invalid_argument("tool " + def.name + " requires " + *it + " twice");
+    }
+  }
+}
+
+// tools/call picks a tool by its name alone, so two tools of one name could not be told apart.
+// Each name is compared with those before it, which is cheap enough for a list this short.
+void check_tool_names(const std::vector<ToolDef>& defs) {
+  for (auto it = defs.begin(); it != defs.end(); ++it) {
+    const auto same_name = [&](const ToolDef& earlier) { return earlier.name == it->name; };
+    if (std::any_of(defs.begin(), it, same_name)) {
+      throw std::invalid_argument("tool " + it->name + " is defined twice");
+    }
+  }
 }
 
 // The position of a definition is its position in the client's list, and the tests look tools up
@@ -126,9 +196,10 @@
   return schema;
 }
 
-// The minimum is fixed at 1, the same lower bound the tools pass to integer_argument. Nothing here
-// checks that the fallback lies between 1 and the maximum. There is no description, so the
-// argument's name has to speak for itself.
+// The minimum is fixed at 1, the same lower bound the tools pass to integer_argument. A fallback
+// that does not lie between 1 and the maximum is written down as given; tool_json refuses it,
+// where the tool and the argument are known and can be named in the error. There is no description,
+// so the argument's name has to speak for itself.
 json::Value integer_property(std::uint64_t fallback, std::uint64_t maximum) {
   json::Object schema;
   schema.set("type", "integer");
@@ -139,6 +210,10 @@
 }
 
 json::Value tool_json(ToolDef def) {
+  // Both checks come first, while the definition is still whole: its members are moved out below.
+  check_required(def);
+  check_defaults(def);
+
   // The array is set even when it is empty, so a tool without required arguments says
   // "required":[] and does not leave the key out.
   json::Array required;
@@ -166,6 +241,9 @@
 }
 
 json::Array tools_json(std::vector<ToolDef> defs) {
+  // This has to precede the loop, which moves the names away one definition at a time.
+  check_tool_names(defs);
+
   json::Array tools;
   tools.reserve(defs.size());
   // The vector is owned by this function, so its definitions can be moved from; tool_json leaves
